A fee project's nested records are read only in one JSON shape. If "options", "merchantCodes" or "payRefunds" holds a lone record as a bare object, the list comes out empty. If "account" holds its record in an array of one, the account comes out with empty texts. The data is in the reply, but the fee screens cannot tell this from a project that has none. Please read a lone record in either shape with the same result, including the card merchant code taken from the list. Empty objects, objects with none of the record's fields and arrays of several accounts should read as they do now.

payDetailInfoResultWithDict fetches each list with platform::jArray and the account with platform::jObject. Both accessors are tolerant: a member of the wrong type gives a shared empty value instead of an error. That suits junk, but it also swallows a usable record whose only fault is its container. A single refund sent as a bare object never reaches readPayDetailValue, because jArray has already replaced it with an empty array.

Take a dict with "payRefunds": {"refId": "7"}. Under the present lines jArray returns the empty array, decodeObjects returns no records, and payRefunds has size 0. Under the new lines jObject returns the object, refId is one of PayRefund's fields, and payRefunds has size 1 with refId "7". The same refund sent as [{"refId": "7"}] gives that list today and still does, since jObject yields the empty object for an array and the code goes on to decodeObjects as before.

The account has the mirror-image problem. With "account": [{"accCode": "A1"}], jObject gives the empty object today, so account.accCode is "". The new code asks jArray first, finds exactly one element and passes it to readPayDetailValue, so accCode becomes "A1". I accept only an array of one. With two accounts nothing in this code says which one the project means, and picking the first would be a guess, so that case keeps the empty account. A lone element that is not an object, such as [5], also still gives an empty account, because readPayDetailValue checks is_object itself.

I do not want every object to count as a list of one. An empty object is a plausible way to send "no options", and turning it into one Option with empty texts would put a blank row where there is none today. A wrapper such as {"list": [...]} would do the same. So a bare object counts as a record only when it has at least one member that the model's own field table names. The table is already the single list of a model's keys, so the test stays right when a field is added, and no second list of keys has to be kept in step.

The obvious alternative is to make decodeObjects accept an object. That helper is shared by the reply models of every folder, and it promises an empty list for a value that is not an array, so the change would reach models that have nothing to do with fee projects. Loosening jArray would be wider still. Keeping the tolerance in local helpers limits it to this reply. One template serves the three lists, while the account gets its own small function because its rule runs the other way.

Callers need no change, since the result types and the factory's signature stay as they are. One effect does travel further: PaymentDetailViewController takes its merchant code from cardMerchantCode, which goes through merchantCodes. A lone merchant account sent bare can now supply that code, where today the empty list gives "". It is judged by the same rules as an account inside an array, because those rules only see the decoded list.

The existing edge cases hold. For a dict that is not an object, jObject and jArray both give empty values, so the account is empty and the lists have no records. Elements of an array that are not objects are still dropped by decodeObjects, and the comment that says so moves to the list helper, where the call now stands. I should still check whether jHas counts a member whose value is null. It only matters for a bare object whose known members are all null, which gives either no record or one with empty texts.

Tests should pin each list with a bare object against the same record in an array and expect equal fields. They should also cover "options": {} and an object with only unknown members, both expecting an empty list. For the account, one case with an array of one and another with an array of two fix the boundary. A bare valid "YL" merchant account should give its code through cardMerchantCode.

@@ -4,7 +4,8 @@
  * members from it, so adding a field takes one entry and one member. payDetailInfoResultWithDict
  * reads the project's own fields first. It then reads the "account" object and the "options",
  * "merchantCodes" and "payRefunds" arrays through the same per-record reader. of() first requires
- * the reply's "RESULT" to be an object.
+ * the reply's "RESULT" to be an object. A lone record is read in either shape: a list's only record
+ * may arrive as a bare object, and the account may arrive as an array of one.
  */
 #include "common/PayDetailInfo.h"
 
@@ -22,6 +23,16 @@
     M m;
     if (dict.is_object()) readFields(m, dict);
     return m;
+}
+
+// True when `value` is an object with at least one member that M's field table names. An empty
+// object, or a wrapper with other members only, is not a record.
+template <class M>
+bool isPayDetailRecord(const Json& value) {
+    if (!value.is_object()) return false;
+    for (const ModelField<M>& field : M::fields())
+        if (platform::jHas(value, field.name)) return true;
+    return false;
 }
 
 // Entry names must match the server's keys exactly, case included: "isvalid" here, but "isValid"
@@ -80,6 +91,24 @@
     {"payRange", &PayDetailInfoResult::payRange},
 };
 
+// The records of the list `key`; a bare record in place of the array is a list of one.
+template <class M>
+std::vector<M> readPayDetailList(const Json& dict, std::string_view key) {
+    const Json& single = platform::jObject(dict, key);
+    if (isPayDetailRecord<M>(single)) return {readPayDetailValue<M>(single)};
+    // decodeObjects drops array elements that are not objects, so a list can be shorter than the
+    // server's array.
+    return decodeObjects(platform::jArray(dict, key), readPayDetailValue<M>);
+}
+
+// The project's account, sent as an object or as an array of one. An array of several does not
+// say which account is meant, so it gives an empty Account.
+Account readPayDetailAccount(const Json& dict) {
+    const Json& list = platform::jArray(dict, "account");
+    if (list.size() == 1) return readPayDetailValue<Account>(list.front());
+    return readPayDetailValue<Account>(platform::jObject(dict, "account"));
+}
+
 }  // namespace
 
 FieldTable<Option> Option::fields() {
@@ -103,12 +132,10 @@
 std::shared_ptr<PayDetailInfoResult> PayDetailInfoResult::payDetailInfoResultWithDict(const Json& dict) {
     auto p = std::make_shared<PayDetailInfoResult>();
     if (dict.is_object()) readFields(*p, dict);
-    p->account = readPayDetailValue<Account>(platform::jObject(dict, "account"));
-    // decodeObjects drops array elements that are not objects, so a list can be shorter than the
-    // server's array.
-    p->options = decodeObjects(platform::jArray(dict, "options"), readPayDetailValue<Option>);
-    p->merchantCodes = decodeObjects(platform::jArray(dict, "merchantCodes"), readPayDetailValue<MerchantCode>);
-    p->payRefunds = decodeObjects(platform::jArray(dict, "payRefunds"), readPayDetailValue<PayRefund>);
+    p->account = readPayDetailAccount(dict);
+    p->options = readPayDetailList<Option>(dict, "options");
+    p->merchantCodes = readPayDetailList<MerchantCode>(dict, "merchantCodes");
+    p->payRefunds = readPayDetailList<PayRefund>(dict, "payRefunds");
     return p;
 }
 
